Simplify how the text box control loads its stored properties. In `readProperties`, the alignment, appearance, border style, mouse pointer and colour values each repeat their own rule for a missing or unusable value. The colour helper is also awkward to call: it fills an out-parameter, takes a default together with a flag that says whether the default counts, and returns a result that `readProperties` ignores. Loading these values should read as plain assignments, with each fallback rule stated once. What is loaded from any stored bag must stay exactly the same, including the fallbacks.

The part of `readProperties` that I want to simplify loads three kinds of value. The two alignment numbers are clamped to 0 to 2, with 1 for a missing key. `Appearance`, `BorderStyle` and `MousePointer` are read into a temporary and assigned only if the number is allowed. The four colours go through `storedColor`. The rules are sound, but they are spelled out again for each property, and a reader has to compare the lines to see that they agree.

`storedColor` is the most awkward piece. It takes a default, a `hasDefault` flag and an output reference, and it returns whether the output was written. None of the four calls looks at that return value. The `Backcolor` call passes 0 and false, so its 0 is a default that can never be used. The neighbouring `storedFont` already has a simpler shape: it takes the current font and returns the font to use.

I therefore give `storedColor` that same shape. It takes the default and the current colour and returns a colour. A missing key gives the default, a value that does not convert to a number gives the current colour, and anything else gives the number cut to 32 bits. The flag disappears, because "no default" is the same as passing the current colour as the default. `Backcolor` does exactly that and passes `backColor_` twice, so a comment at the call explains why.

The missing key and the unusable value have to stay separate cases. It would be tempting to return one fallback for both, but `ForeColor` treats them differently. Suppose the control holds 0x0000FF. With no `ForeColor` in the bag, the present code sets `foreColor_` to `kDefaultForeColor`, which is 0xD05C28. With the text "abc" stored there, `toLongLong` fails and `foreColor_` stays 0x0000FF. The new function returns 0xD05C28 in the first case and 0x0000FF in the second, so the assignment leaves the same colours.

The cast needs the same care. A system colour may be stored as a negative number, and -2147483640 has to become 0x80000008. The new code still reads a `qlonglong` and casts it to `OleColor`, so that bit pattern survives. I keep the comment with the example, because the cast looks like a mistake without it.

For the three checked numbers I add `storedChoice`, which receives the default, the current value and the test that a number has to pass. `validPointerShape` fits as that test without any wrapper, and a small `isZeroOrOne` serves `Appearance` and `BorderStyle`. A plain function pointer is enough here, since neither test carries any state, so a template would only add weight. Take a control whose `appearance_` is 0 and a bag that stores 5. Today `ap` is 5, the condition fails and `appearance_` stays 0. With the helper, `isZeroOrOne(5)` is false, the current 0 comes back, and the assignment writes the value that was already there. With the key missing, both versions give 1.

The alignments do not belong in `storedChoice`, because they follow another rule: an out-of-range number moves to the nearest end of the range instead of being ignored. A stored 7 has to load as 2, not as whatever the control held before. They get `storedAlignment`, which holds the clamp and the default of 1 for both `Alignement` and `HeaderAlignement`. The comment that explains the rule moves there, so it now covers the header as well.

One risk in the new signatures is that the default and the current value are adjacent parameters of the same type, so a swapped pair would compile silently. I use the same order in both helpers, default first and current second, and describe both in the comments. I considered moving the fallback to the caller through `std::optional`, but then each call would again have to tell a missing key from a bad value, which is the repetition I am trying to remove.

The order of the work in `readProperties` is unaffected. The text alignment is still set right after `alignment_`, the pointer number is still loaded before the caret position, and the header label's alignment is still set before the header colours are read. The key names stay as they are too, including the spelling `Backcolor`; `PropertyBag` matches names without regard to letter case, so there is no reason to touch it. Since `readProperties` keeps its signature, callers have nothing to adapt.

A test should pin down the cases where the rules differ. On a control with colours, appearance and pointer already changed, an empty bag should give 1 for both alignments, 1 for appearance and border style, 0 for the pointer and 0xD05C28 for `ForeColor`, while the background keeps its colour. A bag with an appearance of 5, a pointer of 50 and a text as `ForeColor` should leave those three values alone, and an alignment of 7 should load as 2. Those expectations hold for the present code as well, so the test can be written first and then guard the change.

@@ -598,22 +598,28 @@
 
 namespace {
 
-// A stored colour, or nothing when the value is missing or not a number.
-bool storedColor(const PropertyBag& bag, const QString& key, OleColor def, bool hasDefault, OleColor& out) {
-  // Returns whether out was written. A missing key writes the default only when there is one, and
-  // a value that is not a number leaves out as it was.
-  if (!bag.contains(key)) {
-    if (hasDefault) out = def;
-    return hasDefault;
-  }
+// The stored colour: def when the key is missing, current when the value is not a number.
+OleColor storedColor(const PropertyBag& bag, const QString& key, OleColor def, OleColor current) {
+  if (!bag.contains(key)) return def;
   bool ok = false;
-  const QVariant v = bag.read(key);
-  const qlonglong n = v.toLongLong(&ok);
-  if (!ok) return false;
+  const qlonglong n = bag.read(key).toLongLong(&ok);
   // The 64-bit number is cut to 32 bits, so a colour stored as a negative number keeps its bit
   // pattern: -2147483640 gives 0x80000008.
-  out = static_cast<OleColor>(n);
-  return true;
+  return ok ? static_cast<OleColor>(n) : current;
+}
+
+bool isZeroOrOne(int n) { return n == 0 || n == 1; }
+
+// The stored number when valid accepts it, otherwise current. A missing key reads as def, which
+// has to pass the same test.
+int storedChoice(const PropertyBag& bag, const QString& key, int def, int current, bool (*valid)(int)) {
+  const int n = bag.read(key, def).toInt();
+  return valid(n) ? n : current;
+}
+
+// A missing alignment reads as 1 (right), and stored values are clamped to the range 0 to 2.
+int storedAlignment(const PropertyBag& bag, const QString& key) {
+  return std::clamp(bag.read(key, 1).toInt(), 0, 2);
 }
 
 QFont storedFont(const PropertyBag& bag, const QString& key, QFont current) {
@@ -638,15 +644,11 @@
   // The stored text goes in before the input mode, so it is never filtered.
   numberBox_ = FreeText;
   txt_->setText(bag.read(QStringLiteral("Text"), QString()).toString());
-  // A missing alignment reads as 1 (right), and stored values are clamped to the range 0 to 2.
-  alignment_ = std::clamp(bag.read(QStringLiteral("Alignement"), 1).toInt(), 0, 2);
+  alignment_ = storedAlignment(bag, QStringLiteral("Alignement"));
   txt_->setAlignment(horizontalAlignment(alignment_));
-  const int ap = bag.read(QStringLiteral("Appearance"), 1).toInt();
-  if (ap == 0 || ap == 1) appearance_ = ap;
-  const int bs = bag.read(QStringLiteral("BorderStyle"), 1).toInt();
-  if (bs == 0 || bs == 1) borderStyle_ = bs;
-  const int mp = bag.read(QStringLiteral("MousePointer"), 0).toInt();
-  if (validPointerShape(mp)) mousePointer_ = mp;
+  appearance_ = storedChoice(bag, QStringLiteral("Appearance"), 1, appearance_, isZeroOrOne);
+  borderStyle_ = storedChoice(bag, QStringLiteral("BorderStyle"), 1, borderStyle_, isZeroOrOne);
+  mousePointer_ = storedChoice(bag, QStringLiteral("MousePointer"), 0, mousePointer_, validPointerShape);
   txt_->setCursorPosition(bag.read(QStringLiteral("SelStart"), 0).toInt());
   const int selLength = bag.read(QStringLiteral("SelLength"), 0).toInt();
   if (selLength > 0) txt_->setSelection(txt_->cursorPosition(), selLength);
@@ -658,18 +660,19 @@
   txt_->setEnabled(bag.read(QStringLiteral("Enabled"), true).toBool());
   // ForeColor and HeaderForeColor fall back to the plain default colour, not to the system colours
   // the constructor sets.
-  storedColor(bag, QStringLiteral("ForeColor"), kDefaultForeColor, true, foreColor_);
-  storedColor(bag, QStringLiteral("Backcolor"), 0, false, backColor_);  // missing: keep the current colour
+  foreColor_ = storedColor(bag, QStringLiteral("ForeColor"), kDefaultForeColor, foreColor_);
+  // A missing background has no default of its own: it keeps the current colour.
+  backColor_ = storedColor(bag, QStringLiteral("Backcolor"), backColor_, backColor_);
   txt_->setFont(storedFont(bag, QStringLiteral("Font"), txt_->font()));
   passwordChar_ = bag.read(QStringLiteral("PasswordChar"), QString()).toString().left(1);
   applyPasswordChar();
   selOnFocus_ = bag.read(QStringLiteral("SelOnFocus"), true).toBool();
   header_ = bag.read(QStringLiteral("Header"), false).toBool();
   lbl_->setVisible(header_);
-  headerAlignement_ = std::clamp(bag.read(QStringLiteral("HeaderAlignement"), 1).toInt(), 0, 2);
+  headerAlignement_ = storedAlignment(bag, QStringLiteral("HeaderAlignement"));
   lbl_->setAlignment(horizontalAlignment(headerAlignement_));
-  storedColor(bag, QStringLiteral("HeaderForeColor"), kDefaultForeColor, true, headerForeColor_);
-  storedColor(bag, QStringLiteral("HeaderBackColor"), 0xFFFFFF, true, headerBackColor_);
+  headerForeColor_ = storedColor(bag, QStringLiteral("HeaderForeColor"), kDefaultForeColor, headerForeColor_);
+  headerBackColor_ = storedColor(bag, QStringLiteral("HeaderBackColor"), 0xFFFFFF, headerBackColor_);
   lbl_->setFont(storedFont(bag, QStringLiteral("HeaderFont"), lbl_->font()));
   lbl_->setText(bag.read(QStringLiteral("HeaderCaption"), QStringLiteral("Header")).toString());
   // Colours and border are applied once all values are in; updateGeometry lets layouts ask for the
